The main-window benchmark times the creation of the window and the clearing of the screen, but not the two other ways an operator makes the program read product lists again: F5, and choosing an item type on the report page. A slowdown in either would pass unnoticed. Measure both on the same 100,000-product database, each against SQLite's C API reading the same statements in the same process, with a goal of 1.2x. For the C API comparisons, also report on stderr how many rows the reference read. The existing figures keep their names, goals and order.

The benchmark opens a `TfrmSaida`, clears the screen once and then measures `limparTela` twice: against the three product statements read by `bench::lerPelaApiC`, and against the sqlite3 shell. Both comparisons use `listasProdutos`, which holds the lookup, description and report statements. Neither of them calls `AtualizaProdutos1Click` or changes the item type of the report list. I know from the window's and the lists' declarations that F5 reopens two lists with their current statements, while the item-type box rebuilds only the report list. These are separate routes to the same large reads, so a regression in one of them need not show in the clear-screen figure.

The C API comparison is written inline for a single case. It translates the statements, converts them to UTF-8, builds the `lerApiC` lambda, warms the cache, takes the ratio and prints the figure. Two more measurements would mean two more copies of that sequence, and the copies could drift apart in how they warm up or take medians. I therefore move the sequence into one helper, `figuraApiC`, which takes the figure's name, the database, the statements, the number of turns, the runs per turn and the work to time. The clear-screen case calls it with 9 turns and 3 runs, the values it has now, so its method of measurement does not change.

The reference must do the same work as the code it is compared with, and this matters most for F5. Suppose each list takes 40 ms to read through the C API and F5 takes 88 ms. Against the two lists that F5 reopens, the ratio is 88/80, or 1.10x. Against the present three-statement `listasProdutos` it would be 88/120, about 0.73x, and that would hide a real cost. So I name the lookup and description statements as `listasF5` and form `listasProdutos` by appending the report statement. The order of the three stays as it is, which also matters because `criacao` takes the same list.

For F5 I call the window's `AtualizaProdutos1Click` rather than `reabrir` on `frm.listas()`. The operator waits for the whole handler, including whatever the window does to show the new rows. There is also a safety reason: the lists read into new queries and then replace the old ones, so reopening them behind the window's back could leave its controls pointing at queries that no longer exist. Going through the window's own routine avoids that question.

The report list needs a different choice. The window's routine depends on the current entry of a combo box, and driving that box from here would tie the benchmark to how its signals are connected. Calling `filtrarRelatorio` on `frm.listas()` would bring back the replaced-query problem. I build a separate `adjust::ListasProdutos` on `ctx.conexao` instead, which no control shows. The figure then covers the list rebuild and not the repainting of the report page, and the comment beside it says that the lists stand apart from the window.

Picking one item type would be fragile, because I do not know how the generated products are spread over the types. A type with few products would mostly measure the scan, and one with many would mostly measure the copying of rows. I go through indexes 0 to 12 in each run. By the lists' contract, 0 to 10 are types "00" to "10", 11 is "99", and any other index means every type, so 12 gives the full list. For index 11, for example, our side runs `filtrarRelatorio(11)` and the reference runs the text of `sqlRelatorioPorTipo(11, nocase)`. Today neither call is made.

Thirteen statements per run make this case heavier than the others, so it uses 5 turns of one run each. That comes to 65 statements on each side, plus 13 for the warm read of the reference. With the clear-screen settings of 9 turns and 3 runs it would be 351 on each side, a lot of benchmark time for little extra steadiness. F5 keeps 9 and 3, since it reads fewer lists than clearing the screen does.

The present `lerApiC` counts the rows it reads, but every caller discards the count. The helper prints it to stderr from the same warm read that already takes place, with the figure's name in front. An empty or badly reduced reference then becomes visible beside its ratio. I do not compare the count with the window's own and fail on a difference, because the description list can be filtered on the client to active products, so its visible count may rightly be smaller than what the statement returns.

The new statements pass `nocase`, as the existing references do, since a plain SQLite connection probably lacks the collation that the program registers for its own. The type statements take an index rather than a named parameter, so I expect their text to be complete and ready to run through `lerPelaApiC`, which binds nothing. The shell comparison stays for creating the window and clearing the screen alone. The C API is the steadier reference, and another shell series would add time without answering a new question.

The goals are texts printed beside the ratios, so a slow machine cannot make the program fail on them. What a check of this program should pin down is its output: `clear-screen-lists-100k` and `clear-screen-lists-100k-vs-shell` still appear in that order with their goals, and they are followed by one line for F5 and one for the report types. The stderr count for F5 should also be no larger than the one for clearing the screen, because its two statements are a subset of those three.

@@ -1,6 +1,8 @@
 // The main window on a 100,000-product database: its creation with every list
-// built, and the rebuild of the product lists that clearing the screen does,
-// each against the sqlite3 shell running the same statements.
+// built, the rebuild of the product lists that clearing the screen does, their
+// reopening by F5 and the report list rebuilt for each item type. Creation is
+// measured against the sqlite3 shell running the same statements, clearing
+// against the shell and SQLite's C API, the others against the C API.
 #include "window/frmprincipal.h"
 #include "adjust/listasprodutos.h"
 #include "entry/configuracaoprincipal.h"
@@ -32,6 +34,27 @@
     return t.join(QStringLiteral(";\n"));
 }
 
+// Prints the figure of 'nosso' against 'sqls' read on SQLite's C API in this
+// process: the floor any reader meets, steadier than a shell process whose
+// start has to be taken out. Each turn takes the median of n runs per side.
+void figuraApiC(const char* nome, const QString& banco, const QStringList& sqls, int voltas, int n,
+                const std::function<void()>& nosso) {
+    const auto dialeto = db::criarDialetoSqlite();
+    std::vector<QByteArray> traduzidas;
+    for (const QString& s : sqls) traduzidas.push_back(dialeto->traduzir(s).toUtf8());
+    const QByteArray arquivo = banco.toUtf8();
+    auto lerApiC = [&] {
+        size_t linhas = 0;
+        for (const QByteArray& s : traduzidas) linhas += bench::lerPelaApiC(arquivo, s);
+        return linhas;
+    };
+    std::fprintf(stderr, "%s: %zu reference rows\n", nome, lerApiC());  // warms the page cache too
+    const double razao = bench::razaoMediana(
+        voltas, [&] { return bench::medianaMs(n, nosso); },
+        [&] { return bench::medianaMs(n, [&] { lerApiC(); }); });
+    bench::figura(nome, razao, "x", "<= 1.2x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +65,10 @@
     // The statements of the creation, in its order. Ours sort names by CI_AI;
     // the reference by SQLite's nearest built-in, NOCASE.
     const QString nocase = QStringLiteral("NOCASE");
-    const QStringList listasProdutos{adjust::ListasProdutos::sqlProcura(true, nocase),
-                                     adjust::ListasProdutos::sqlDescricao(nocase),
-                                     adjust::ListasProdutos::sqlRelatorioPadrao(nocase)};
+    // F5 reopens the first two product lists only.
+    const QStringList listasF5{adjust::ListasProdutos::sqlProcura(true, nocase),
+                               adjust::ListasProdutos::sqlDescricao(nocase)};
+    const QStringList listasProdutos = listasF5 + QStringList{adjust::ListasProdutos::sqlRelatorioPadrao(nocase)};
     QStringList criacao{QStringLiteral("select dsnome from senha WITH (NOLOCK) order by dsnome "),
                         adjust::ConfiguracaoPrograma::sqlConfiguracao(),
                         QStringLiteral("Select (nrPedidos + 1) as Lancto From Sequencial With (UpdLock, HoldLock) ")};
@@ -72,26 +96,23 @@
     adjust::TfrmSaida frm(ctx);
     if (!frm.FormCreate({})) return 1;
     frm.limparTela();
-    // Against the same three lists read on SQLite's C API in this process:
-    // the floor any reader meets, steadier than a shell process whose start
-    // has to be taken out.
-    const auto dialeto = db::criarDialetoSqlite();
-    std::vector<QByteArray> traduzidas;
-    for (const QString& s : listasProdutos) traduzidas.push_back(dialeto->traduzir(s).toUtf8());
-    const QByteArray arquivo = banco.toUtf8();
-    auto lerApiC = [&] {
-        size_t n = 0;
-        for (const QByteArray& s : traduzidas) n += bench::lerPelaApiC(arquivo, s);
-        return n;
-    };
-    lerApiC();
-    const double razaoLimpar = bench::razaoMediana(
-        9, [&] { return bench::medianaMs(3, [&] { frm.limparTela(); }); },
-        [&] { return bench::medianaMs(3, [&] { lerApiC(); }); });
-    bench::figura("clear-screen-lists-100k", razaoLimpar, "x", "<= 1.2x");
+    figuraApiC("clear-screen-lists-100k", banco, listasProdutos, 9, 3, [&] { frm.limparTela(); });
     const QString sqlListas = shell(listasProdutos);
     const double razaoShell = bench::razaoMediana(
         7, [&] { return tempoMs([&] { frm.limparTela(); }); }, [&] { return bench::shellMs(banco, sqlListas, 1); });
     bench::figura("clear-screen-lists-100k-vs-shell", razaoShell, "x", "<= 1.2x");
+
+    figuraApiC("f5-lists-100k", banco, listasF5, 9, 3, [&] { frm.AtualizaProdutos1Click(); });
+
+    // The report list for every entry of the item-type box: the twelve types,
+    // then all of them together. On lists of their own, since the window's
+    // controls show the queries that a rebuild replaces.
+    constexpr int kEntradasTipo = 13;
+    QStringList porTipo;
+    for (int i = 0; i < kEntradasTipo; ++i) porTipo << adjust::ListasProdutos::sqlRelatorioPorTipo(i, nocase);
+    adjust::ListasProdutos listas(ctx.conexao);
+    figuraApiC("report-type-lists-100k", banco, porTipo, 5, 1, [&] {
+        for (int i = 0; i < kEntradasTipo; ++i) listas.filtrarRelatorio(i);
+    });
     return 0;
 }
